In the Tidy Options dialog, editing a value can save something the user never chose, or lose something they typed. Opening the list of a value that tidy does not list and leaving it again removes the option, and a listed value in other letter case is rewritten. Enter on a row can close the dialog as if OK were pressed. OK with an edit still open can close over a refused value or ignore the typed text. Leaving a list untouched should change nothing, Enter on a row should keep the dialog open, and OK should take the open edit or stay open when it is refused.

The dialog exists to change the first line of params.txt deliberately, one option at a time. There are three moments at which the present code breaks that promise: when a closed-list editor is filled and read back, when Enter is pressed in the tree, and when OK arrives while an editor is still open. They share one purpose, which is that the line should contain what the user entered and otherwise stay as written.

The closed-list case is the worst, because it loses data silently. `setEditorData` looks up the cell's value with `findData` and passes the result through `std::max(0, ...)`. A value that is not among the choices gives -1, which becomes index 0, the entry with empty text and empty data. `setModelData` then writes `currentData()` to the model without asking whether the user picked anything.

Take an option whose choices are `yes` and `no`, and a line that gives it the value `maybe`. The user opens the box to see what is allowed and clicks elsewhere. Today the box stands on index 0, an empty string goes to the model, and `itemChanged` carries it on as an edit. An empty value passed to `TidyOptionsLine::Set` takes every pair of that option out, so the next OK writes a line without it.

With the new lines the same box has three entries when `setEditorData` runs: the blank one, `yes` and `no`. The search for `maybe` fails, so the value is added as an entry at index 3 and selected. When the box closes, the picked value equals the cell's value and `setModelData` returns before it touches the model. The user can still pick `yes`, `no` or the blank entry, and those reach the model as before.

I considered leaving the box with no selection for an unlisted value. `currentData()` would then be an invalid variant, so `setModelData` would need a special case, and the user would see an empty box where the cell shows `maybe`. An entry that shows the value is more honest and also lets the user go back to it before closing the box. Adding it in `setEditorData` rather than in `createEditor` keeps the lookup in one place, and since that lookup also finds the added entry, a second call for the same value does not add it twice.

Letter case is a smaller form of the same fault. The lookup ignores case because tidy does, so a line with `YES` selects the entry whose data is `yes`. Closing the box writes `yes`, which differs from `YES` as a string, and the line's text probably changes even though its meaning does not. The comparison in `setModelData` therefore ignores case too. I see no loss in that, because two choices that differ only in case would be the same value to tidy.

Enter has a different cause. `QAbstractItemView` emits `activated` for the current row on Enter but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. In a dialog with an OK button from `QDialogButtonBox`, that button is OK. Activating a row is meant to open its value, yet the same key press can accept the dialog at once, and `accept` writes the line if earlier edits changed it.

The header declares no key handler for the dialog, so I solve this in the tree. A small `QTreeWidget` subclass in the anonymous namespace lets the base class handle the key first and then accepts the event for Return and Enter. Activation works exactly as it did, and the dialog no longer receives the key from there. On a group row Enter now does nothing, which is better than saving. `Options` stays declared as a `QTreeWidget*`, so code that uses the member needs no change. Enter elsewhere in the dialog keeps its usual meaning.

The third fault is in `accept`, which compares `line_->Text()` with the file's first line and knows nothing about an open editor. If OK arrives without moving the focus, through its keyboard shortcut or a direct call, text such as `72` in an open editor never gets into the line. If OK is clicked and the button takes the focus, the editor commits first. For `abc` in a numeric option, `RefusalOf` gives a reason and the edit is refused, but the click then completes, `accept` runs, and the dialog closes before the user can read the message.

Both variants need the same thing: `accept` has to finish the edit itself and then look at the outcome. The delegate creates the editors, so it can remember the open one. `FinishEditing` emits `commitData` and `closeEditor`, the signals the view already uses for an edit that ends normally. The value thus takes the ordinary path through `itemChanged` and the ordinary check, and I do not have to copy any of that logic into `accept`.

For a mouse click to take that path, the button must not pull the focus out of the editor first. Setting the OK button's focus policy to `Qt::TabFocus` does this, and the button can still be reached with Tab. The alternative would be to remember a recent refusal and block the next `accept`, but then a refusal the user has already read could hold up a later, deliberate OK.

That is also why `accept` clears `Refusal` before it finishes an open edit. If the label still held an older reason and the open editor had not been changed, no `itemChanged` would arrive to clear it, and OK would appear to fail for nothing. After the commit, text in `Refusal` can only come from this edit, so `accept` returns and leaves the dialog open with the message. When no editor is open, the label is left alone and `accept` goes straight to its comparison, as it does now.

The lifetime of the editor needs care. By default Qt disposes of a closed editor with `deleteLater`, so a `QPointer` alone would keep pointing at it for a while after a normal close. Overriding `destroyEditor` clears the pointer at the moment the view releases the editor. It compares pointers first, because opening a second editor can release the first one after the new one is already recorded.

Tests should pin down each fault separately. A line with an unlisted value, and another with a listed value in capitals, should leave `Line()` unchanged after the box is opened and committed untouched, and picking another entry should still change it. Return on a row of a visible dialog should leave it visible. With an editor open, `accept` should write a good value, and it should keep the dialog open with `Refusal` filled for a bad one. One more case is worth having: an old refusal followed by an untouched open editor, where OK must still close the dialog.

@@ -4,8 +4,9 @@
  * TidyOptionsLine built from the file's first line. Each option row stores its index into options_
  * under kOptionIndex, which ValueDelegate and OptionOf use to find the option. An edit reaches
  * ValueEdited through itemChanged; ValueEdited checks the value with RefusalOf, gives it to the
- * line and redraws the row. filling_ keeps the dialog's own text changes from counting as edits,
- * and accept writes the line only when it differs from the file's.
+ * line and redraws the row. filling_ keeps the dialog's own text changes from counting as edits.
+ * accept first finishes an edit that is still open and keeps the dialog open when its value is
+ * refused; it writes the line only when it differs from the file's.
  */
 #include "options/tidy_options_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,27 +52,68 @@
     // Group rows and the columns other than the value get no editor, so only the value can be
     // edited even though the whole row is editable.
     if (!option || index.column() != TTidyOptionsDialog::kValue) return nullptr;
-    if (option->Choices.empty()) return QStyledItemDelegate::createEditor(parent, style, index);
+    if (option->Choices.empty()) {
+      editor_ = QStyledItemDelegate::createEditor(parent, style, index);
+      return editor_;
+    }
     auto* box = new QComboBox(parent);
     // The first entry has empty text and empty data, and picking it leaves the option to tidy.
     box->addItem(QString(), QString());
     // Each choice is shown as tidy lists it and stores its command-line value as the item data.
     for (const TidyChoice& choice : option->Choices) box->addItem(FromBytes(choice.Text), FromBytes(choice.Value));
+    editor_ = box;
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    const QString value = index.data().toString();
+    // The first entry stands for an option without a value.
+    int at = 0;
+    if (!value.isEmpty()) {
       // tidy reads the values in any letter case.
-      box->setCurrentIndex(std::max(0, box->findData(index.data(), Qt::UserRole, Qt::MatchFixedString)));
-    } else {
-      QStyledItemDelegate::setEditorData(editor, index);
-    }
+      at = box->findData(value, Qt::UserRole, Qt::MatchFixedString);
+      if (at < 0) {
+        // A value written by hand need not be one that tidy lists. It gets an entry of its own;
+        // on the empty entry, closing the box untouched would take the option out of the line.
+        at = box->count();
+        box->addItem(value, value);
+      }
+    }
+    box->setCurrentIndex(at);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    const QString picked = box->currentData().toString();
+    // The value the row already has, in any letter case, is no edit, and the line keeps its
+    // spelling.
+    if (picked.compare(index.data().toString(), Qt::CaseInsensitive) == 0) return;
     // The model receives the stored value, not the listed text, and setData raises itemChanged,
     // which leads on to ValueEdited.
-    if (auto* box = qobject_cast<QComboBox*>(editor)) model->setData(index, box->currentData());
-    else QStyledItemDelegate::setModelData(editor, model, index);
+    model->setData(index, picked);
+  }
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // Qt deletes a closed editor only later, and until then it must not count as open. A newer
+    // editor may already have taken its place.
+    if (editor_ == editor) editor_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  bool IsEditing() const { return !editor_.isNull(); }
+
+  // Gives the open editor's value to the model and closes the editor, through the signals by which
+  // the view ends any edit.
+  void FinishEditing() {
+    const QPointer<QWidget> editor = editor_;
+    if (editor) Q_EMIT commitData(editor);
+    if (editor) Q_EMIT closeEditor(editor);
   }
 
  private:
@@ -79,6 +124,21 @@
   }
 
   const std::vector<TidyOption>& options_;
+  // The editor opened last, null once it is closed; createEditor, which sets it, is const.
+  mutable QPointer<QWidget> editor_;
+};
+
+// On Enter the view activates the current row but leaves the key event ignored, and the dialog
+// would then take the key for its default button, OK. Here the key ends with the tree.
+class OptionsTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
 };
 
 }  // namespace
@@ -97,7 +157,7 @@
   Filter->setPlaceholderText(QStringLiteral("Filter options by name"));
   Filter->setClearButtonEnabled(true);
   layout->addWidget(Filter);
-  Options = new QTreeWidget(this);
+  Options = new OptionsTree(this);
   Options->setHeaderLabels({QStringLiteral("Option"), QStringLiteral("Value"), QStringLiteral("tidy's default"),
                             QStringLiteral("Allowed values")});
   Options->setItemDelegate(new ValueDelegate(options_, Options));
@@ -116,6 +176,9 @@
   Note->setTextFormat(Qt::PlainText);
   layout->addWidget(Note);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // A click on OK leaves the focus in an open editor, so that accept finishes the edit itself and
+  // learns whether the value is refused.
+  Buttons->button(QDialogButtonBox::Ok)->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(Buttons);
 
   // Fill runs before the signals are connected, so the rows it adds raise no edits.
@@ -243,6 +306,15 @@
 const std::string& TTidyOptionsDialog::Line() const { return line_->Text(); }
 
 void TTidyOptionsDialog::accept() {
+  // The constructor gives the tree this delegate.
+  auto* delegate = static_cast<ValueDelegate*>(Options->itemDelegate());
+  if (delegate->IsEditing()) {
+    // An untouched editor raises no edit, so a reason left from an earlier one is cleared first.
+    Refusal->clear();
+    delegate->FinishEditing();
+    // The dialog stays open so that the reason can be read.
+    if (!Refusal->text().isEmpty()) return;
+  }
   // Unchanged, a missing params.txt stays missing: the built-in options follow each document's encoding.
   if (line_->Text() != file_.FirstLine()) {
     try {
